Failures for which the system gives a reason are put together by hand in several parts of the diary session: reading, adopting and copying files, and keeping versions in the history. Each place spells out the sentence, the brackets and the errno text again, and the copy of a diary even stores errno back so that a local helper can pick it up. This is easy to get wrong and tedious to read. These failures should be built in one consistent way, with the error passed explicitly. The messages, error numbers and results must stay as they are.

When a file operation goes wrong here, the user gets a sentence followed by the system's reason in parentheses, and the caller usually gets the errno value in the Result. That convention is sound, but it exists only as string concatenation. Load, Adopt, SettleStoredChange, KeepReplacedVersion, CopyDiaryTo and ToHistory each join the opening bracket, std::strerror and the closing bracket themselves.

CopyDiaryTo shows the cost best. Its lambda failed takes only a file name and reads errno from inside its body, so its signature hides its real input. At the end of the function, errno is stored in error, the descriptor is closed, and errno is assigned from error again, purely so that the lambda finds the right value. Anyone who adds a call between that assignment and the return can change the reason the user is told, without any sign at the call.

The same function then handles the failure to open the source in another way: it takes errno into a local and builds the Result inline. So two styles for one kind of failure stand a few lines apart. I want the explicit style to win, because the value that matters is then an ordinary argument with a visible origin.

The shape I settle on is a few small functions in the unnamed namespace. WithReason takes what went wrong and an errno value and appends the bracketed reason. SystemFailure makes a failed Result of that text and the same errno value, so the number in the message and the number in systemError cannot drift apart. FileProblem builds the sentence that names a file, and FileFailure combines it with SystemFailure for the common case.

WithReason has to exist apart from SystemFailure because of Load. There the text does not become a Result directly: it goes to the local unreadable, which takes a string and makes the failure for the day. That Result carries no errno value today, and I leave it so. Changing it might be reasonable, but callers would be able to notice, and this work is meant to be invisible to them.

ToHistory is the other odd one. Its brackets hold the path of the held day, a colon and then the reason, because msg::kHeldNotKept is a fixed text with no file in it. I give WithReason an optional file argument for this and pass it through SystemFailure. When the argument is empty, nothing is put before the reason, which is what the other messages need.

I take the text as std::string_view. The present code wraps msg::kStoredNotKept and msg::kHeldNotKept in std::string before adding to them, and a view accepts a character array or a std::string equally well. The wrapping then happens once, inside WithReason. A temporary string from FileProblem is safe there too, since it lives until the full call expression ends.

An RAII wrapper for the descriptor in CopyDiaryTo is a tempting alternative, since it would remove the explicit close. But its destructor would run only after the old lambda had read errno, so the lambda would keep working as it is, which hides the very thing I want to make visible. Capturing errno right after the copy, closing, and then passing the captured value needs no class and reads from top to bottom.

I also keep the boolean copied in that function instead of turning the outcome into an errno value where 0 means success. AtomicFile reports failure through its return values, and errno is only the explanation. If some step ever returned false with errno at 0, treating 0 as success would report a copy that was never made. With the boolean, that case remains a failure, as it is now.

WriteCopy is where Adopt gets its errno value, and its last line needs a second reading: it closes the descriptor, tests the earlier error and reads errno in a single conditional. I split it into writeError and closeError. If the write fails with ENOSPC, which is 28 on Linux, and the close succeeds, both forms return 28. If the write succeeds and the close fails with EIO, which is 5, both return 5. If both fail, both return the write's error, and the descriptor is closed exactly once in each case.

For a message, take Load with the path /w/20240105.DAY and a read that fails with EACCES. The present expression gives ファイル「/w/20240105.DAY」を読み込めません。(Permission denied) as the reason handed to unreadable. The new one joins the file sentence from FileProblem with kCannotRead, then adds the bracketed reason, and arrives at the same characters. Adopt, given the same path and error, still ends in 」を書き込めません。(Permission denied) and still returns 13 in systemError, which matters because vel-cli drives Adopt as well.

In ToHistory, a one-line failure also lets me flatten the loop. Today the work sits inside an if on a successful read, with the drop nested once more and the failure handled at the bottom. With early returns, a failed read leaves at once, a failed write leaves after the possible retry, and held_.Drop is reached only when the day is in the history. The password is still asked only on EINVAL from PutDayInHistory while none has been given, and an EINVAL from the read still asks nothing. Cancel still returns before the day is dropped.

The order of side effects elsewhere needs the same care. Adopt must still clear book_ before it returns the failure, SettleStoredChange must return before settled takes the new version, and KeepReplacedVersion must leave keepReplaced_ set when the history could not be written. In CopyDiaryTo, the lock is still taken before the source is opened, and errno after a failed open is captured before any message is built.

A test should pin the full text and systemError together. Copying a diary into a folder that does not exist is an easy case: the message should name the target path and end in the reason for ENOENT, with systemError equal to ENOENT. A held day that cannot be read should give a message with its path, a colon and the reason inside the brackets, and the day should stay in its set. These expectations hold under the present code as well, so such tests would show that only the construction of the failures changes.

@@ -86,9 +86,42 @@
 int WriteCopy(const std::string& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
-  const bool written = WriteAllAt(fd, bytes.data(), bytes.size(), 0);
-  const int error = written ? 0 : errno;
-  return ::close(fd) != 0 && !error ? errno : error;
+  // A failed write is the reason told; a failed close counts where the write succeeded.
+  const int writeError = WriteAllAt(fd, bytes.data(), bytes.size(), 0) ? 0 : errno;
+  const int closeError = ::close(fd) == 0 ? 0 : errno;
+  return writeError ? writeError : closeError;
+}
+
+// What cannot be done with a file, as FileProblem ends its sentence.
+constexpr const char* kCannotOpen = "を開けません。";
+constexpr const char* kCannotRead = "を読み込めません。";
+constexpr const char* kCannotWrite = "を書き込めません。";
+
+// The sentence that names a file and what cannot be done with it.
+std::string FileProblem(const std::string& path, const char* what) {
+  return "ファイル「" + path + "」" + what;
+}
+
+// What went wrong, then in parentheses the system's reason for the errno value error; before
+// the reason the file it is about, where given (what does not name it then).
+std::string WithReason(std::string_view what, int error, const std::string& file = {}) {
+  std::string text(what);
+  text += "(";
+  if (!file.empty()) text += file + ": ";
+  text += std::strerror(error);
+  text += ")";
+  return text;
+}
+
+// The same as a result, which hands the errno value on too. The caller takes errno down right
+// after the call that failed: nothing here reads it.
+Result SystemFailure(std::string_view what, int error, const std::string& file = {}) {
+  return Result::Fail(WithReason(what, error, file), error);
+}
+
+// The failure of a file operation, told with the file's name and the system's reason.
+Result FileFailure(const std::string& path, const char* what, int error) {
+  return SystemFailure(FileProblem(path, what), error);
 }
 
 std::string UnreadableDay(DayDate date, const std::string& why) {
@@ -338,9 +371,7 @@
   if (fs::exists(path, error)) {
     int readError = 0;
     bytes = ReadFileBytes(path, readError);
-    if (readError)
-      return unreadable("ファイル「" + path + "」を読み込めません。(" + std::strerror(readError) +
-                        ")");
+    if (readError) return unreadable(WithReason(FileProblem(path, kCannotRead), readError));
     found = true;
     // A day taken back after a crash or a failed save was loaded over what the diary stored
     // then: a change by another writer since is asked about at its save.
@@ -398,8 +429,7 @@
   const std::string path = DayFileName(date);
   if (const int error = WriteCopy(path, dayFile); error != 0) {
     book_.Clear();
-    return Result::Fail("ファイル「" + path + "」を書き込めません。(" + std::strerror(error) + ")",
-                        error);
+    return FileFailure(path, kCannotWrite, error);
   }
   NoteStoredBase(stored);
   state_ = DayState::Edited;
@@ -466,10 +496,8 @@
       return Result::Ok();
     }
     if (*choice == kChoiceBoth && now.member) {
-      const int error = KeepStoredDayInHistory(diary_.given, now.member->name);
-      if (error)
-        return Result::Fail(std::string(msg::kStoredNotKept) + "(" + std::strerror(error) + ")",
-                            error);
+      if (const int error = KeepStoredDayInHistory(diary_.given, now.member->name); error)
+        return SystemFailure(msg::kStoredNotKept, error);
     }
     settled = now.member;
   }
@@ -506,7 +534,7 @@
   const StoredDay now = ListStoredDay(currentDate_, listFailure);
   if (!now.member) return Result::Ok();
   if (const int error = KeepStoredDayInHistory(diary_.given, now.member->name); error)
-    return Result::Fail(std::string(msg::kStoredNotKept) + "(" + std::strerror(error) + ")", error);
+    return SystemFailure(msg::kStoredNotKept, error);
   keepReplaced_ = false;
   return Result::Ok();
 }
@@ -660,26 +688,21 @@
   const bool gone = !fs::exists(diary_.given, missing);
   if (!archiveOpen_ || (gone && diaryFile_ < 0) || DiaryIdentity::Of(path).Same(diary_))
     return Result::Ok();
-  auto failed = [&](const std::string& file) {
-    const int error = errno;
-    return Result::Fail("ファイル「" + file + "」を書き込めません。(" + std::strerror(error) + ")",
-                        error);
-  };
   // Shared with readers, apart from writers: no write of the diary is copied half done.
   WriteLock lock;
   if (!gone) lock.Acquire(diary_.given, true);
   const int fd = gone ? ::dup(diaryFile_) : ::open(diary_.given.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    const int error = errno;
-    return Result::Fail(
-        "ファイル「" + diary_.given + "」を開けません。(" + std::strerror(error) + ")", error);
+    const int openError = errno;
+    return FileFailure(diary_.given, kCannotOpen, openError);
   }
   AtomicFile copy;
   const bool copied = copy.Open(path) && copy.CopyWhole(fd) && copy.Commit();
-  const int error = errno;
+  // Taken down before the close, which may set errno itself.
+  const int copyError = errno;
   ::close(fd);
-  errno = error;
-  return copied ? Result::Ok() : failed(path);
+  if (!copied) return FileFailure(path, kCannotWrite, copyError);
+  return Result::Ok();
 }
 
 Result DiarySession::SwitchDay(DayDate target, bool save, bool hasContent) {
@@ -817,21 +840,17 @@
   for (const fs::path& day : set.days) {
     int error = 0;
     const std::string bytes = ReadFileBytes(day, error);
-    if (!error) {
-      const std::string name = day.filename().string();
-      error = PutDayInHistory(diary.given, name, bytes, cipher, password ? *password : none);
-      // An encrypted history needs the diary's password; Cancel keeps the days held.
-      if (error == EINVAL && !password) {
-        password = Ui().Password();
-        if (!password) return Result::Cancel();
-        error = PutDayInHistory(diary.given, name, bytes, cipher, *password);
-      }
-      if (!error) held_.Drop(set.diary, name);
-    }
-    if (error)
-      return Result::Fail(
-          std::string(msg::kHeldNotKept) + "(" + day.string() + ": " + std::strerror(error) + ")",
-          error);
+    if (error) return SystemFailure(msg::kHeldNotKept, error, day.string());
+    const std::string name = day.filename().string();
+    error = PutDayInHistory(diary.given, name, bytes, cipher, password ? *password : none);
+    // An encrypted history needs the diary's password; Cancel keeps the days held.
+    if (error == EINVAL && !password) {
+      password = Ui().Password();
+      if (!password) return Result::Cancel();
+      error = PutDayInHistory(diary.given, name, bytes, cipher, *password);
+    }
+    if (error) return SystemFailure(msg::kHeldNotKept, error, day.string());
+    held_.Drop(set.diary, name);
   }
   return Result::Ok();
 }
